When the first set-up of the user's folder fails part-way, for example because a sample file cannot be copied, the folder may already hold `quorvel.ini`. Every later start then takes the folder for finished, and the user works on a catalogue with files missing and no message. After a set-up that failed with an error, the next start should carry on and copy what is still missing. A sample copy that ends up not writable for the user should also be reported as a failure naming the file, not left behind as if it were fine.

`prepareUserFolder` decides whether there is anything to do by one test: if the folder holds `SettingsFileName`, it returns at once. That makes `quorvel.ini` a marker for a finished set-up, and the comment at the top of the file says the same, that the need for set-up rests on the settings file alone. The marker is only trustworthy if it appears after everything else has been copied, and nothing in the present code ensures that.

The copy loop takes the files in whatever order `QDirIterator` returns them. That order comes from the file system and is not sorted, and `quorvel.ini` is just one more file in it. The helpers report a failure by throwing `FileError`, so the first file that cannot be copied ends the loop. If `quorvel.ini` has come earlier in the walk, it is already in the user's folder at that point, and the files after the failing one are not.

Take sample data holding `quorvel.ini`, `quorvel.lng` and `Template/letter.txt`, returned in that order, and let the copy of `quorvel.lng` fail because the disk is full. The first start reports the failure, but the folder now holds `quorvel.ini`. The user frees some space and starts again. `QFileInfo::exists` is true for the settings file, `prepareUserFolder` returns, and `enterUserFolder` gives back an empty string, which means success. The language file and the template stay missing, and no later start tells the user so.

The cure is to copy the settings file last. With the same three files, the order becomes `quorvel.lng`, `Template/letter.txt`, `quorvel.ini`. When `quorvel.lng` fails, no settings file is there yet. The second start therefore gets past the early return and copies `quorvel.lng`, the template and finally `quorvel.ini`. The header already promises that files are copied while the folder holds no `quorvel.ini` and that a file already there is never touched, so resuming needs no new rule, only the right order.

I considered two other ways. Removing `quorvel.ini` again when a later copy throws needs clean-up code on the error path, and it does not help when the process is killed in the middle of the loop. A separate marker file would put something new into the user's folder, and folders that are set up today would lack it, so they would be treated as unfinished and deleted samples would come back. Ordering the copies has neither drawback and keeps the test for the settings file as it is.

I put the ordering into a helper, `sampleFiles`, which walks the sample data and returns the paths with the settings file at the end. It recognises that file by its path relative to the sample folder, not by its bare name. A `quorvel.ini` in a subfolder is an ordinary sample, because the early return only looks at the top of the user's folder. The iterator flags move over unchanged, since a build's sample folder links to folders of the source tree. If the sample data has no settings file, the helper returns just the other files, and they are copied as they are today.

The paths in the list are the same strings the iterator returns now. The loop still computes each target with `relativeFilePath`, so the targets do not change, and neither do the source names that appear in error texts. The one difference in timing is that the whole walk finishes before the first copy starts. For a small sample catalogue this costs a short list of strings.

There is a second way for a failed set-up to look finished. `copySampleFile` adds owner read and write permission to the copy but ignores whether that worked. If a sample is installed read-only and the change of permissions is refused, a read-only copy stays in the user's folder. For `quorvel.ini` this is the worst case, because the marker is then present while the settings cannot be stored. The header says `FileError` is thrown when any of the set-up fails, so silence is wrong here as well.

I check the outcome with `QFileInfo::isWritable` instead of the return value of `setPermissions`. Some file systems refuse permission changes although the user can write the file, and such a folder works today, so it must keep working. If the copy is really not writable, it has to be removed before the error is thrown; otherwise the next start would find the file and leave it alone as the user's own. Removing it is safe, because `QFile::copy` refuses to replace an existing file, so the target at that point is the one just created.

Folders that already hold `quorvel.ini` but lack other samples are not repaired. They look exactly like folders whose owner has deleted those samples, and the comment at the early return says that a deleted sample stays deleted. I reword that comment and the one at the top of the file, so that both name the order the test now depends on.

A test can force the failure without a full disk. It places an ordinary file called `Template` in the user's folder while the samples contain `Template/letter.txt`, so the subfolder cannot be created. The first call should throw and leave no `quorvel.ini`; once the blocking file is removed, a second call should bring in every sample. Under the present code such a test fails only when the iterator happens to return the settings file before the blocked sample, so several samples in different subfolders make it more telling. A nested `quorvel.ini` is also worth a case, to pin down that it is copied like any other sample.

@@ -2,7 +2,8 @@
  * Gives a user a writable catalogue folder: works out its path, fills it from the sample data and
  * makes it the current folder of the whole process. The helpers report failure by throwing
  * FileError, which enterUserFolder catches and returns as text. Whether set-up is still needed
- * rests on the settings file alone.
+ * rests on the settings file alone, so that file is copied last: a set-up that fails before its end
+ * leaves none behind, and the next start carries on with it.
  */
 #include "app/UserFolder.h"
 
@@ -13,12 +14,35 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 [[noreturn]] void fail(const QString &text)
 {
     throw FileError(text.toStdString());
+}
+
+// The paths of the sample files, the settings file last whatever order the file system gives.
+QStringList sampleFiles(const QString &sampleData)
+{
+    const QDir samples(sampleData);
+    QStringList files;
+    QString settingsFile;
+    // A build's sample data folder links to the source tree's folders.
+    QDirIterator it(sampleData, QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        // Only the one at the top is the settings file; the same name in a
+        // subfolder is a sample like any other.
+        if (samples.relativeFilePath(source) == SettingsFileName)
+            settingsFile = source;
+        else
+            files.append(source);
+    }
+    if (!settingsFile.isEmpty())
+        files.append(settingsFile);
+    return files;
 }
 
 void copySampleFile(const QString &source, const QString &target)
@@ -34,6 +58,14 @@
         fail(QStringLiteral("The file '%1' could not be copied to '%2': %3").arg(source, target, sample.errorString()));
     // The user's copy must be writable even where the installed one is not.
     QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
+    // The outcome counts, not the call: some file systems refuse the change
+    // for a file that can be written anyway.
+    if (!QFileInfo(target).isWritable()) {
+        // Left behind, the copy would pass for the user's own file at the
+        // next start and stay as it is.
+        QFile::remove(target);
+        fail(QStringLiteral("The file '%1' could not be made writable.").arg(target));
+    }
 }
 
 } // namespace
@@ -60,7 +92,8 @@
 {
     if (!QDir().mkpath(folder))
         fail(QStringLiteral("The folder '%1' could not be created.").arg(folder));
-    // With the settings file there, nothing more is copied, so a sample the user has deleted stays
+    // A set-up that failed part-way has left no settings file, since that one is copied last. With
+    // the settings file there, nothing more is copied, so a sample the user has deleted stays
     // deleted.
     if (QFileInfo::exists(QDir(folder).filePath(SettingsFileName)))
         return;
@@ -69,10 +102,9 @@
         fail(QStringLiteral("The sample data folder '%1' was not found, so '%2' cannot be set up.").arg(sampleData, folder));
 
     const QDir samples(sampleData);
-    // A build's sample data folder links to the source tree's folders.
-    QDirIterator it(sampleData, QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
-    while (it.hasNext()) {
-        const QString source = it.next();
+    // The first failure throws and ends the loop, before the settings file at the end of the list.
+    const QStringList files = sampleFiles(sampleData);
+    for (const QString &source : files) {
         const QString target = QDir(folder).filePath(samples.relativeFilePath(source));
         // exists() follows links and is false for a dangling one; the second test leaves such a
         // link alone too.
